When the release folder's disk is nearly full, the outer build holds the next zip back until there is room for it. Neither the label nor the status bar says so: both keep naming the zip that started last, and the user cannot tell why the build has slowed down. Once a zip has been held back for a second, the status bar should name it and give the space needed and the space free. When the wait ends, or the user stops the build, the status bar should return to its usual text. The label, and builds without such waits, should show what they show today.

The calling thread in `ZipOnPool` learns very little about the pool while it waits. On each pass it calls `pool.WaitFor`, asks for `pool.LatestStarted()`, and sets the label and the status bar to "currently zipping disk" for each job up to that index. Nothing else in that loop changes the two texts. A job that has not started yet is therefore invisible there, whatever the reason it has not started.

One such reason is the disk. Just before the code that counts a job as started and adds its share to `reserved_`, a worker can sit in `room_.wait_for(lock, SpaceRecheck)` and look at the free space again every 100 milliseconds. The branch above it covers the hopeless case, with an error saying that the volume is kept. The wait itself is the hopeful case: room may appear once other zips are out of the way. With large volumes that can take a while, and the user gets no hint that free space is the limit and that clearing some would help.

The cause is simply that the worker knows the figures and keeps them to itself. So I need two things: a record of the wait that the calling thread can read, and one place that decides what the status bar says.

For the record I add `TSpaceWait`. It holds the job's index, the moment the wait began, what the zip needs, what the running zips may still take, and what was free. It is written right before the timed wait, where the pool's lock is held and the figures have just been worked out. One optional member is enough if only the next job in volume order reaches the space check. That follows from the zips starting in order, and the count in `started_` fits it.

The record is made once per job, guarded by `spaceWait_->index != index`. Otherwise each recheck would set `since` again, and no wait would ever look longer than 100 milliseconds. The figures are consequently those from the beginning of the wait. I accept that: figures renewed at every recheck would keep rewriting the status bar, and an implementation of `IStatusText` that prints each text would fill up with nearly identical lines.

I do not clear the record where the wait ends, because it can end in several ways: the job starts, it fails for lack of room, or it is no longer wanted. `View` decides instead whether the record still counts. The slot must still be `Waiting`, the index must not exceed `lastWanted_`, and at least `SpaceNotice` must have passed. The slot's state covers both starting and failing, and `lastWanted_` covers a stop as well as the failure of an earlier zip.

`View` takes the place of `LatestStarted` and returns both facts under one lock. With two separate calls, a job could start between them. The calling thread could then see an old latest start and no wait, and briefly go back to naming the previous zip, or it could report as waiting a zip it had just announced as started. A snapshot taken under the mutex rules out both.

The delay is one second. Short waits are ordinary on a tight disk, as one zip finishes and the next one follows, and announcing each of them would only make the text flicker. A wait that is over after 0.4 seconds leaves no trace in the status bar. One that is still going on after 1.0 second is shown the next time the calling thread looks. While that thread is putting finished zips in place it does not look, so the notice can come a little later than that.

The texts move into a small class, `TStatusTexts`, because there is now state to keep beyond `shownLabel`: which wait, if any, the status bar is showing. It still walks through every started index one by one and sets the label before the status bar, with the same wording as the present loop. Without a wait `shownWait_` stays at -1 and `EndWait` does nothing, so an untroubled build gives the same sequence of calls as now. Only the status bar carries the notice. The declared behaviour of `ZipOnPool` is that the label names the zip most recently started, and I want that to stay true.

Here is an example. Suppose the job with `zipText` "rel04.zip" needs up to 10 MiB including the margin, the running zips may still take 18 MiB, and 20 MiB are free. The total is 28 MiB, so the job waits. Today the status bar stays at "internal packager: currently zipping disk rel03.zip" throughout. Under the new code it changes after a second to "internal packager: disk rel04.zip waits for disk space: it needs up to 10.0 MiB and the zips being written up to 18.0 MiB; 20.0 MiB are free". When the job starts, the status bar says "internal packager: currently zipping disk rel04.zip", as it does today.

I give the two needs separately on purpose. A single 28 MiB would look like the size of one zip, and 10 MiB alone beside 20 MiB free would make the wait look like a mistake. If nothing is running, the job is probably waiting for earlier zips to be put in place and their volumes to go. `running` is then 0, and the part about the zips being written is left out.

Stopping needs a little care. When the user stops the build while a notice is up, `View` no longer reports the wait on the next pass and the text goes back. But the zip being waited for may have ended in that same pass, and then there is no next one. For that reason the branch that sets `outcome.aborted` also calls `EndWait`, so the build does not return with a message about a zip that will not be made. `EndWait` can safely use `shownLabel_`, because a job is only held back for space after an earlier one has started; the very first job with too little room fails instead of waiting.

An exception is left alone. The text for a zip that could not be made is presumably set where the zips are put in place, and it should be the last thing the user reads. This is why I prefer an explicit `EndWait` to a destructor that resets the status bar, since a destructor would also run during unwinding and overwrite that message.

A test should first pin down that a build with plenty of room gives exactly the present sequence of label and status texts, with no notice in between. The waiting path needs a small file system or some way to control the reported free space, which still has to be checked. With that in place, I would assert three things: that the notice appears once for a long wait, that the label never shows it, and that a stop during the wait leaves the status bar on the usual zipping text.

@@ -35,6 +35,9 @@
 constexpr std::size_t OwedZips = 3;
 // How often a zip waiting for disk space looks at the free space again.
 constexpr std::chrono::milliseconds SpaceRecheck{100};
+// A zip that has waited this long for disk space is named in the status bar; telling of shorter
+// waits would only make the text flicker.
+constexpr std::chrono::seconds SpaceNotice{1};
 
 // A worker's writer: set with the build's options, writing into the release folder, and
 // silent; with `keepCrc` it keeps the CRC of the zip's bytes as it writes them.
@@ -165,6 +168,22 @@
     std::unique_ptr<files::TAtomicFile> zip;
     std::uint32_t zipCrc = 0;
     std::exception_ptr error;
+};
+
+// A zip held back until the disk has room for it, with the figures as they were when the wait
+// began.
+struct TSpaceWait {
+    int index = -1;
+    std::chrono::steady_clock::time_point since;
+    std::uint64_t zip = 0;      // the most the zip can take, with the margin
+    std::uint64_t running = 0;  // what the zips being written may still take
+    std::uint64_t free = 0;
+};
+
+// What the label and the status bar tell of the pool, taken at one moment.
+struct TPoolView {
+    int latestStarted = -1;               // the job most recently started, or -1
+    std::optional<TSpaceWait> spaceWait;  // the job held back for SpaceNotice or longer
 };
 
 class TPool {
@@ -238,8 +257,19 @@
                 position += std::clamp(slots_[i].percent.load(std::memory_order_relaxed), 0, 100);
         return position;
     }
-    // The job most recently started, or -1.
-    int LatestStarted() const { return latestStarted_.load(); }
+    // The latest start and the wait for disk space, read under one lock so that no zip is given
+    // as both started and waiting.
+    TPoolView View() {
+        std::lock_guard lock(mutex_);
+        TPoolView view;
+        view.latestStarted = latestStarted_.load();
+        // A wait is over once its zip has started or failed, or is no longer wanted.
+        if (spaceWait_ && slots_[spaceWait_->index].state == TSlotState::Waiting &&
+            spaceWait_->index <= lastWanted_.load() &&
+            std::chrono::steady_clock::now() - spaceWait_->since >= SpaceNotice)
+            view.spaceWait = spaceWait_;
+        return view;
+    }
 
 private:
     static bool Ended(const TSlot& slot) {
@@ -289,6 +319,10 @@
                                       Megabytes(*free) + " are free; the volume is kept.")));
                 return false;
             }
+            // Noted once for each zip, so that the wait is timed from its beginning.
+            if (!spaceWait_ || spaceWait_->index != index)
+                spaceWait_ = TSpaceWait{index, std::chrono::steady_clock::now(),
+                                        rooms_[index].zip + FreeSpaceMargin, reserved_, *free};
             room_.wait_for(lock, SpaceRecheck);
         }
         ++started_;
@@ -417,10 +451,61 @@
     int placed_ = 0;
     int started_ = 0;             // the zips started, in volume order
     std::uint64_t reserved_ = 0;  // the disk the running zips may still take
+    std::optional<TSpaceWait> spaceWait_;  // the latest wait for disk space, perhaps over (View)
     std::mutex mutex_;
     std::condition_variable ended_;
     std::condition_variable room_;
     std::vector<std::thread> workers_;  // last: the workers start once the rest is ready
+};
+
+// The label and the status bar while the zips are written. Both name each zip as it starts; while
+// a zip is held back by the disk, the status bar tells of that instead.
+class TStatusTexts {
+public:
+    TStatusTexts(const std::vector<TOuterVolumeJob>& jobs, IOuterProgress& progress,
+                 ui::IStatusText& statusBar)
+        : jobs_(jobs), progress_(progress), statusBar_(statusBar) {}
+
+    void Show(const TPoolView& view) {
+        // Each zip is named as it starts, so that the label names the latest.
+        while (shownLabel_ < view.latestStarted) {
+            ++shownLabel_;
+            progress_.SetLabel(ZippingText());
+            ShowZipping();
+        }
+        if (!view.spaceWait) {
+            EndWait();
+        } else if (view.spaceWait->index != shownWait_) {
+            shownWait_ = view.spaceWait->index;
+            statusBar_.SetText("internal packager: " + WaitText(*view.spaceWait));
+        }
+    }
+    // Has the status bar name the latest zip again, when it tells of a wait.
+    void EndWait() {
+        if (shownWait_ >= 0) ShowZipping();
+    }
+
+private:
+    std::string ZippingText() const {
+        return "currently zipping disk " + jobs_[shownLabel_].zipText;
+    }
+    std::string WaitText(const TSpaceWait& wait) const {
+        std::string text = "disk " + jobs_[wait.index].zipText +
+                           " waits for disk space: it needs up to " + Megabytes(wait.zip);
+        if (wait.running > 0)
+            text += " and the zips being written up to " + Megabytes(wait.running);
+        return text + "; " + Megabytes(wait.free) + " are free";
+    }
+    void ShowZipping() {
+        shownWait_ = -1;
+        statusBar_.SetText("internal packager: " + ZippingText());
+    }
+
+    const std::vector<TOuterVolumeJob>& jobs_;
+    IOuterProgress& progress_;
+    ui::IStatusText& statusBar_;
+    int shownLabel_ = -1;  // the job the label names, or -1
+    int shownWait_ = -1;   // the job whose wait the status bar tells of, or -1
 };
 
 // Puts the written zips of jobs `first` to `end` in place, in order, with one flush of the folder,
@@ -471,17 +556,12 @@
     std::vector<TZipRoom> rooms = ZipRooms(jobs);
     RefuseReleaseThatCannotFit(jobs, rooms);
     TPool pool(options, jobs, folder, std::move(rooms), workers, keepCrcs);
-    int shownLabel = -1;
+    TStatusTexts texts(jobs, progress, statusBar);
     bool stopping = false;
     for (int index = 0; index < static_cast<int>(jobs.size());) {
         for (bool ended = false; !ended;) {
             ended = pool.WaitFor(index, Tick);
-            // Each zip is named as it starts, so that the label names the latest.
-            for (const int latest = pool.LatestStarted(); shownLabel < latest;) {
-                const std::string& zipText = jobs[++shownLabel].zipText;
-                progress.SetLabel("currently zipping disk " + zipText);
-                statusBar.SetText("internal packager: currently zipping disk " + zipText);
-            }
+            texts.Show(pool.View());
             progress.SetPosition(pool.Position(index));
             if (progress.AbortRequested() && !stopping) {
                 // The zip being waited for is the lowest-numbered one running: it is finished.
@@ -494,6 +574,7 @@
         if (stopping || progress.AbortRequested()) {
             outcome.aborted = true;
             pool.StopAfter(index - 1);
+            texts.EndWait();  // a zip held back by the disk is not made any more
             break;
         }
     }
